The present-path benchmarks do not all measure what a live window does. The whole-picture and two-thread conversions step colours that nobody has made animatable, so what they measure can depend on which benchmarks ran before them. Those two and the simulated second of presenting also write to pixels that need not start on a cache line, although shared window pixels do. Magnified windows are not measured at all.

Give every benchmark the same live-window starting state, and measure magnified windows at 1080p and 2160p, both one whole conversion and a whole second. Existing benchmark names must stay; their timings may shift.

These benchmarks exist to say what a present costs in a live window, so their setup has to match one. Three parts of the setup matter here: where the output pixels start in memory, whether a colour step really changes the palette, and whether the picture is magnified. Today each benchmark arranges these for itself, and they disagree.

The first disagreement is alignment. `BenchConvertChanged` allocates 16 extra pixels and moves its output pointer forward to a 64-byte boundary, with a comment that a window's shared pixels start on a cache line. `BenchConvert`, `BenchConvertTwoThreads` and `BenchPresentSecond` write straight into a `std::vector<uint32_t>`, whose data has no such guarantee. This matters most for the simulated second, because it calls `PaletteConvertChanged`, and the AVX-512 way of that function writes past the caches only for rows that start on a cache line.

Take a vector whose data lies 16 bytes past a 64-byte boundary. At 1920 pixels a row is 7680 bytes, exactly 120 cache lines, so every row of `BenchPresentSecond` has the same 16-byte offset and none starts on a line. The second then never takes the path that a real window would take on such a processor. With the alignment arithmetic, `((64 - 16) % 64) / 4` moves the start forward by 12 pixels, and every row starts on a line. The 3840-pixel rows are 240 cache lines, so the same holds for them.

The second disagreement is the palette. `BenchColourStep` goes through `PaletteAnimate`, which rewrites entries of the reserved ranges. `BenchCyclingRange` exists to make the brush range animatable with `PaletteSet`, but `BenchConvert` and `BenchConvertTwoThreads` never call it. Run on their own, they step a range that nobody has reserved, so the step probably changes nothing and the conversion table probably is not made again. After another benchmark in the same process has reserved the range, the same code steps it for real.

That makes a filtered run and a full run measure different work under one name. Calling `BenchCyclingRange` in both, before the timed loop, removes the dependence: the entries carry `kPaletteReserved` from then on, and each `BenchColourStep` moves them. I considered `PaletteResetState` for each benchmark as well, but resetting does not make the range animatable, so the `PaletteSet` call is needed either way and is enough.

For the pixels I want one helper instead of three more copies of the pointer arithmetic. `BenchWindow` holds the buffer, the aligned start and the window's width and height, and `BenchWindowOpen` fills it in. It is a plain struct with a free function, in the way `Surface` and `SurfaceCreate` work. `mPixels` points into `mBuffer`, so copying a `BenchWindow` would leave the copy pointing at the old buffer. Each benchmark therefore declares one and opens it in place, and nothing copies it.

`BenchWindowOpen` also converts the picture once. `PaletteConvertChanged` is specified for pixels that already hold the picture under the palette it is given as `myShown`, while `BenchConvertChanged` and `BenchPresentSecond` hand it zeros today. The decision which runs to write rests on the palettes, so I do not expect this to move the timings much, but the benchmarks should keep the function's terms. The order counts: the window has to be opened after `BenchCyclingRange`, so that its pixels match `gPalette` when the loop first copies it into `myShown`.

The missing case is magnification. `PresentConvertArea` takes a scale, and the simulated second always passes 1. A magnified window of the same size reads fewer picture pixels and writes each of them several times, which is a different balance of lookup and copying. It deserves its own numbers, both for one whole conversion and for the mixture of brush frames and colour steps.

I keep the window at 1920 x 1080 and 3840 x 2160 and derive the picture from it, so a magnified result compares directly with the plain one for the same amount of output. Scales 2 and 3 divide both sizes exactly. For 1920 x 1080 at scale 3 the picture is 640 x 360, and a 192 x 128 brush area becomes 576 x 384 window pixels. The brush's row still wraps safely, since 360 - 128 - 40 leaves 192 positions, and its column wraps at 640 - 192 - 30, which is 418.

The simulated second gets its scale as a parameter, and its loop stays in one place as `BenchSecond`. Adding a third range to `BenchPresentSecond` itself would be shorter, but its benchmark names would gain a `/1` and stop matching earlier results. A thin `BenchPresentSecond` that passes 1 keeps `BenchPresentSecond/1920/1080` as it is, and a second wrapper reads the scale from `range(2)`.

The colour step needs a branch. `PaletteConvertChanged` writes one output pixel for each picture pixel and has no scale, so it cannot serve a magnified window. There the step converts the whole picture with `PresentConvertRows`, the declared conversion that magnifies. The presenter probably does the same for such windows, which is still worth checking against its code. At scale 1 the step keeps calling `PaletteConvertChanged` with the same arguments apart from the aligned pixels.

At time 0 a brush frame and a colour step fall together, and the brush areas are then converted again after the colour step. The plain second already does this, and within one second it happens only there, because 25 and 66 first meet again at 1650 ms. I leave it alone, so that both seconds follow the same schedule.

The two-thread benchmark keeps its split and its one-row conversion that makes the table before the threads share it. Its second thread starts at `myHalf` rows into the window, and because the row lengths are whole cache lines, that address is aligned as well. No two threads share a cache line at the seam, which an unaligned buffer does not promise.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BenchConvert` selected alone and in a full run should do the same work, and the existing names should appear unchanged. The magnified benchmarks should list four size and scale combinations each. Timings of the existing benchmarks may shift, because they now measure aligned output and, for two of them, a palette that really changes, so older numbers are not a strict baseline.

@@ -4,9 +4,14 @@
 //   converted only where a colour changed, and whole for comparison.
 // - BenchConvertTwoThreads: the same picture's rows split between two threads (wall time; the processor time
 //   is the sum of both).
+// - BenchConvertMagnified: one whole picture magnified two and three times, to windows of 1080p and 2160p.
 // - BenchPresentSecond: a whole second of presenting the default style at 1080p and 2160p: 40 brush frames
 //   (brush speed 40, every 25 ms) that bring over the areas the brush touched, and a colour step every 66 ms
 //   (colour speed 75) after which the pixels of the colours that moved are written again.
+// - BenchPresentSecondMagnified: the same second in windows of those sizes that magnify the picture two and
+//   three times; a colour step there converts the whole picture.
+// Every benchmark starts from a live window's state: the brush range is animatable (BenchCyclingRange), and
+// the window's pixels start on a cache line and show the picture already (BenchWindow).
 // Whole pictures are converted into cold pixels, as in a live window (BenchColdCaches).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,27 @@
     for (size_t myIndex = 0; myIndex < myPicture.mPixels.size(); ++myIndex)
         myPicture.mPixels[myIndex] = static_cast<uint8_t>(myIndex * 7 + myIndex / myWidth);
     return myPicture;
+}
+
+// A window's pixels as a live window has them: they start on a cache line, as a window's shared pixels do,
+// and show a picture already.
+struct BenchWindow {
+    std::vector<uint32_t> mBuffer;
+    uint32_t* mPixels = nullptr; // the first pixel, inside mBuffer
+    int mWidth = 0;              // also the pixels from one row to the next
+    int mHeight = 0;
+};
+
+// Makes the window that shows myPicture under the current palette, each picture pixel magnified to
+// myScale x myScale. To be called after BenchCyclingRange, so that the pixels match the palette.
+void BenchWindowOpen(BenchWindow& myWindow, const Surface& myPicture, int myScale = 1) {
+    myWindow.mWidth = myPicture.mWidth * myScale;
+    myWindow.mHeight = myPicture.mHeight * myScale;
+    myWindow.mBuffer.assign(static_cast<size_t>(myWindow.mWidth) * myWindow.mHeight + 16, 0);
+    uint32_t* myStart = myWindow.mBuffer.data();
+    myWindow.mPixels = myStart + ((64 - reinterpret_cast<uintptr_t>(myStart) % 64) % 64) / 4;
+    PresentConvertRows(myPicture, 0, myPicture.mHeight, myWindow.mPixels, myWindow.mWidth, myWindow.mWidth,
+                       myWindow.mHeight, myScale, kPaletteXRGB);
 }
 
 // A live window's pixels are cold when the next picture is converted into them: the X server has read them
@@ -58,6 +84,12 @@
     PaletteSet(21, 90, myRange);
 }
 
+// The window's size and the scale, which divides both sizes exactly.
+void BenchMagnifiedSizes(benchmark::internal::Benchmark* myBench) {
+    for (int myScale : {2, 3})
+        myBench->Args({1920, 1080, myScale})->Args({3840, 2160, myScale});
+}
+
 void BenchSizes(benchmark::internal::Benchmark* myBench) {
     myBench->Args({1920, 1080})->Args({3840, 2160});
 }
@@ -70,15 +102,17 @@
     }
     const int myWidth = static_cast<int>(myState.range(0)), myHeight = static_cast<int>(myState.range(1));
     const Surface myPicture = BenchPicture(myWidth, myHeight);
-    std::vector<uint32_t> myOut(myPicture.mPixels.size());
     PaletteEntry myRange[90];
     uint8_t myShift = 0;
-    for (auto _ : myState) {
-        BenchColdCaches(myState);
-        BenchColourStep(myRange, myShift);
-        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myOut.data(), myWidth,
-                       kPaletteXRGB, myWay);
-        benchmark::DoNotOptimize(myOut.data());
+    BenchCyclingRange(myRange, myShift);
+    BenchWindow myWindow;
+    BenchWindowOpen(myWindow, myPicture);
+    for (auto _ : myState) {
+        BenchColdCaches(myState);
+        BenchColourStep(myRange, myShift);
+        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myWindow.mPixels,
+                       myWindow.mWidth, kPaletteXRGB, myWay);
+        benchmark::DoNotOptimize(myWindow.mPixels);
         benchmark::ClobberMemory();
     }
     myState.SetItemsProcessed(myState.iterations() * myWidth * myHeight);
@@ -91,8 +125,7 @@
 
 // A colour step over a picture whose every other run of 16 pixels holds only colours that stay (as colour
 // cycling leaves about half of a live picture): only where a colour changed is written, by each way the
-// processor has, and the whole conversion of the same picture for comparison. The pixels start on a cache
-// line, as a window's shared pixels do.
+// processor has, and the whole conversion of the same picture for comparison.
 static void BenchConvertChanged(benchmark::State& myState, bool myOnlyChanged, PaletteWay myWay) {
     if (!PaletteWayAvailable(myWay)) {
         myState.SkipWithError("this processor lacks it");
@@ -103,23 +136,23 @@
     for (int myY = 0; myY < myHeight; ++myY)
         for (int myX = 0; myX < myWidth; ++myX)
             if ((myX / 16 + myY) % 2) myPicture.Row(myY)[myX] = static_cast<uint8_t>((myX + myY) % 21);
-    std::vector<uint32_t> myBuffer(myPicture.mPixels.size() + 16);
-    uint32_t* myOut = myBuffer.data() + ((64 - reinterpret_cast<uintptr_t>(myBuffer.data()) % 64) % 64) / 4;
     std::vector<uint8_t> myRows(static_cast<size_t>(myHeight));
     PaletteEntry myRange[90], myShown[kPaletteSize];
     uint8_t myShift = 0;
     BenchCyclingRange(myRange, myShift);
+    BenchWindow myWindow;
+    BenchWindowOpen(myWindow, myPicture);
     for (auto _ : myState) {
         BenchColdCaches(myState);
         std::copy(std::begin(gPalette), std::end(gPalette), myShown);
         BenchColourStep(myRange, myShift);
         if (myOnlyChanged)
-            PaletteConvertChanged(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myOut, myWidth,
-                                  myShown, myRows.data(), kPaletteXRGB, myWay);
+            PaletteConvertChanged(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myWindow.mPixels,
+                                  myWindow.mWidth, myShown, myRows.data(), kPaletteXRGB, myWay);
         else
-            PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myOut, myWidth,
-                           kPaletteXRGB, myWay);
-        benchmark::DoNotOptimize(myOut);
+            PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myWindow.mPixels,
+                           myWindow.mWidth, kPaletteXRGB, myWay);
+        benchmark::DoNotOptimize(myWindow.mPixels);
         benchmark::ClobberMemory();
     }
 }
@@ -139,37 +172,67 @@
 static void BenchConvertTwoThreads(benchmark::State& myState) {
     const int myWidth = static_cast<int>(myState.range(0)), myHeight = static_cast<int>(myState.range(1));
     const Surface myPicture = BenchPicture(myWidth, myHeight);
-    std::vector<uint32_t> myOut(myPicture.mPixels.size());
     PaletteEntry myRange[90];
     uint8_t myShift = 0;
+    BenchCyclingRange(myRange, myShift);
+    BenchWindow myWindow;
+    BenchWindowOpen(myWindow, myPicture);
     for (auto _ : myState) {
         BenchColdCaches(myState);
         BenchColourStep(myRange, myShift);
         // The table is made before the threads share it.
-        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, 1, myOut.data(), myWidth);
+        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, 1, myWindow.mPixels, myWindow.mWidth);
         const int myHalf = myHeight / 2;
         std::thread myOther([&] {
             PaletteConvert(myPicture.Row(myHalf), myPicture.mPitch, myWidth, myHeight - myHalf,
-                           myOut.data() + static_cast<size_t>(myHalf) * myWidth, myWidth);
+                           myWindow.mPixels + static_cast<size_t>(myHalf) * myWindow.mWidth, myWindow.mWidth);
         });
-        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHalf, myOut.data(), myWidth);
+        PaletteConvert(myPicture.Row(0), myPicture.mPitch, myWidth, myHalf, myWindow.mPixels,
+                       myWindow.mWidth);
         myOther.join();
-        benchmark::DoNotOptimize(myOut.data());
+        benchmark::DoNotOptimize(myWindow.mPixels);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BenchConvertTwoThreads)->Apply(BenchSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BenchPresentSecond(benchmark::State& myState) {
-    const int myWidth = static_cast<int>(myState.range(0)), myHeight = static_cast<int>(myState.range(1));
+// The window has the size of the plain benchmarks and the picture is smaller by the scale, so the same
+// number of pixels is written.
+static void BenchConvertMagnified(benchmark::State& myState) {
+    const int myScale = static_cast<int>(myState.range(2));
+    const Surface myPicture = BenchPicture(static_cast<int>(myState.range(0)) / myScale,
+                                           static_cast<int>(myState.range(1)) / myScale);
+    PaletteEntry myRange[90];
+    uint8_t myShift = 0;
+    BenchCyclingRange(myRange, myShift);
+    BenchWindow myWindow;
+    BenchWindowOpen(myWindow, myPicture, myScale);
+    for (auto _ : myState) {
+        BenchColdCaches(myState);
+        BenchColourStep(myRange, myShift);
+        PresentConvertRows(myPicture, 0, myPicture.mHeight, myWindow.mPixels, myWindow.mWidth,
+                           myWindow.mWidth, myWindow.mHeight, myScale, kPaletteXRGB);
+        benchmark::DoNotOptimize(myWindow.mPixels);
+        benchmark::ClobberMemory();
+    }
+    myState.SetItemsProcessed(myState.iterations() * myWindow.mWidth * myWindow.mHeight);
+}
+BENCHMARK(BenchConvertMagnified)->Apply(BenchMagnifiedSizes)->Unit(benchmark::kMillisecond);
+
+// A second of presents in a window of the benchmark's size, its picture smaller by myScale. The brush and
+// its path are in picture pixels.
+static void BenchSecond(benchmark::State& myState, int myScale) {
+    const int myWidth = static_cast<int>(myState.range(0)) / myScale;
+    const int myHeight = static_cast<int>(myState.range(1)) / myScale;
     const Surface myPicture = BenchPicture(myWidth, myHeight);
-    std::vector<uint32_t> myWindow(myPicture.mPixels.size());
     ChangedRows myRows;
     myRows.ChangedRowsSize(myHeight);
     PaletteEntry myRange[90], myShown[kPaletteSize];
     std::vector<uint8_t> myWritten(static_cast<size_t>(myHeight));
     uint8_t myShift = 0;
     BenchCyclingRange(myRange, myShift);
+    BenchWindow myWindow;
+    BenchWindowOpen(myWindow, myPicture, myScale);
     int myX = 0, myY = 0;
     for (auto _ : myState) {
         // Each millisecond of the second that has a brush frame or a colour step is one present.
@@ -189,21 +252,36 @@
                 BenchColdCaches(myState);
                 std::copy(std::begin(gPalette), std::end(gPalette), myShown);
                 BenchColourStep(myRange, myShift);
-                PaletteConvertChanged(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight, myWindow.data(),
-                                      myWidth, myShown, myWritten.data());
+                // Only where a colour changed, which PaletteConvertChanged does for unmagnified pixels alone.
+                if (myScale == 1)
+                    PaletteConvertChanged(myPicture.Row(0), myPicture.mPitch, myWidth, myHeight,
+                                          myWindow.mPixels, myWindow.mWidth, myShown, myWritten.data());
+                else
+                    PresentConvertRows(myPicture, 0, myHeight, myWindow.mPixels, myWindow.mWidth,
+                                       myWindow.mWidth, myWindow.mHeight, myScale, kPaletteXRGB);
             }
             int myTop = 0, myBottom = 0;
             for (int myFrom = 0; myRows.ChangedRowsRun(myFrom, myTop, myBottom); myFrom = myBottom) {
                 int myLeft = 0, myRight = 0;
                 myRows.ChangedRowsColumns(myTop, myBottom, myLeft, myRight);
-                PresentConvertArea(myPicture, {myLeft, myTop, myRight, myBottom}, myWindow.data(), myWidth,
-                                   myWidth, myHeight, 1, kPaletteXRGB);
+                PresentConvertArea(myPicture, {myLeft, myTop, myRight, myBottom}, myWindow.mPixels,
+                                   myWindow.mWidth, myWindow.mWidth, myWindow.mHeight, myScale,
+                                   kPaletteXRGB);
             }
         }
-        benchmark::DoNotOptimize(myWindow.data());
-        benchmark::ClobberMemory();
-    }
+        benchmark::DoNotOptimize(myWindow.mPixels);
+        benchmark::ClobberMemory();
+    }
+}
+
+static void BenchPresentSecond(benchmark::State& myState) {
+    BenchSecond(myState, 1);
 }
 BENCHMARK(BenchPresentSecond)->Apply(BenchSizes)->Unit(benchmark::kMillisecond);
 
+static void BenchPresentSecondMagnified(benchmark::State& myState) {
+    BenchSecond(myState, static_cast<int>(myState.range(2)));
+}
+BENCHMARK(BenchPresentSecondMagnified)->Apply(BenchMagnifiedSizes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
